Saving the settings dialog is meant to be all or nothing, but the tests look at only a few stores after a refused or failed save. A refused value usually travels with otherwise unchanged values, so a half-written row would go unnoticed, and the currency row is never compared. After every refused or failed save, the tests should show that both settings files, both table rows and the mail program's files are as they were, also when files from an earlier save exist. They should cover a blocked client.cfg, an accepted save reaching each store, a refused proxy port over a saved file, and the import.

SaveConfig promises that a save writes everything or nothing across LVMain.ini, the workspace settings file, the SPRMAIN row, the CURMAIN row and the mail program's two files. The tests that guard this promise each pick a few things to look at. CheckRefusesWhatDoesNotFit looks at NPACH and at the absence of LVMain.ini, and the mailbox test looks at the absence of client.cfg and LVMain.ini. The missing-folder check at the end of the folders test only expects the throw.

The larger weakness is in what the refused save carries. In CheckRefusesWhatDoesNotFit, v is a copy of base with one bad value. For every case but the two NPACH ones, v.npach still equals what the row holds, so comparing NPACH before and after proves nothing about whether the row was written. Only the missing LVMain.ini carries weight there, and it says nothing about the tables or the workspace settings file.

Take the OKATO value "1234567890". Today the refused values hold npach 7, the same as the row. If a save wrote the row first and threw afterwards, NPACH would read "7" before and "7" after, and the comparison would pass. With the other values changed as well, the refused save carries npach 55, so the same fault leaves "55" in the row and the comparison names SPRMAIN.NPACH.

That gives two needs: a picture of all the stores, and a set of values that would leave a mark in each of the four stores. I put both in the fixture, because five tests need them. storeState returns a map from a readable name to a text: the whole content of each file, and one entry for each field of the first row of SPRMAIN and CURMAIN. changedSince returns the names whose text differs from an earlier map.

I return a set of names rather than comparing two maps directly, because a failure message that prints two maps of table fields is hard to read, while a short set such as SPRMAIN.NPACH points straight at the fault. The same function also serves the opposite question, namely which stores an accepted save has reached.

I do not compare the raw bytes of the DBF files. A table header may change when a row is written and put back, so equal bytes are probably more than the save promises. Field values are what the program reads, and null is kept apart from text as sprText already does. For the files, an absent file and a folder standing in a file's place get their own marks, so neither is confused with an empty file.

changeEveryStore has to pick values that differ from the present ones, not fixed values. The mailbox test has accepted cases between refused ones, so after one accepted save the row already holds 55, and a fixed 55 would again leave no trace. The function therefore moves npach between 55 and 56, nds between 10 and 18, port between 4 and 3, inverts showP and swaps fullName. All of these stay within values that the dialog accepts. The bad value is applied after this step in CheckRefusesWhatDoesNotFit, so it is not overwritten.

A comparison that always reports no change would make all of this worthless, so I want one test of the positive side. It saves once for a baseline, changes a value for each store, saves again and expects LVMain.ini, the workspace settings file, client.cfg, NPACH, PORT and FULLNAME among the changed names. extmail.bat depends on the mailbox code, which stays the same, so it must not appear. The test also reads the new values back through LoadConfig.

Refusals should also be tried over existing files. When LVMain.ini is absent, a test can only show that nothing was created; it cannot show that saved content survives. Both the dialog-value cases and the bad mailbox cases therefore run a second time after a good save. For the mailbox cases the good row is restored and saved before each bad value is set, so every refusal meets complete files.

The folder case gains more than a snapshot. The refused save now also carries an existing folder for another path and a new coder command, which are the values an administrator would plausibly enter together. After the refusal, CodeCommand must still be "coder -e %s %s", and the snapshot covers the folder keys, because it holds the whole text of LVMain.ini.

AFailedStepPutsBackEveryStore already compares the most: both settings files, client.cfg, NPACH and PORT. It leaves out the currency row, and it blocks only extmail.bat. I run the same steps with client.cfg blocked as well, so that the failure comes with the other mail file. For that case I only require an Error and unchanged stores, because I cannot be sure that it fails after the other stores were written. The phrase "прежние значения восстановлены" stays required for extmail.bat, where the present test already expects it.

The search for leftover temporary files in that test moves into storeState. Every picture of the stores then also fails when a prepared file lies in the Bink folder, which extends the check from one failed save to all the refused ones. Nothing is lost, because the failed-step test takes a picture after each failure through changedSince. The last part of that test removes the Bink folder and takes no picture, so the directory iterator always has a folder to walk.

SaveProxy makes a similar promise: a port that is not a whole number writes nothing. The present test shows this only while LVMain.ini is absent. With the saved proxy in place, I try "abc", "3128x" and "31 28" together with another user, an empty host and another type, and require the file to stay the same byte for byte. For "3128x" the file must therefore still hold the port 3128 saved just before.

The import from an older installation is documented to change only the values in memory, and the test checks only that LVMain.ini is not created. A picture taken before the first attempt, which meets a missing store file, and compared after the successful import covers both attempts and all the stores. I stop there and do not save the imported values, because that would test a different rule. No check becomes weaker, and the opening comment of the file has to describe the new way of comparing.

@@ -3,9 +3,10 @@
  * LoadConfig, changes some of them, saves with SaveConfig and reads the stores back through the
  * raw LVMain.ini, the first SPRMAIN row or the mail program's files. The fixture gives every test
  * a Bink folder, a SPRMAIN row with known communication fields and a CURMAIN table with one row of
- * currency 978, so joined texts and the currency page have fixed expected values. Refused saves
- * are checked by what stayed as it was: LVMain.ini still absent, NPACH unchanged, client.cfg not
- * created. The proxy, dial-up and older-installation functions are checked on the same LVMain.ini.
+ * currency 978, so joined texts and the currency page have fixed expected values. A refused or
+ * failed save is tried with a change for every store, and all the stores are then compared with
+ * what they held before it (see storeState). The proxy, dial-up and older-installation functions
+ * are checked on the same LVMain.ini.
  */
 #include "core/settings/program_config.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/settings/mailer_files.h"
@@ -93,6 +97,64 @@
     // LVMain.ini as it is on disk at the moment of the call; taken again after each save to see
     // the keys written.
     IniFile mainIni() { return IniFile(ws.layout.mainIni); }
+
+    // What the stores hold, by names such as "LVMain.ini" or "SPRMAIN.NPACH": the whole text of
+    // each file and one entry for each field of a table's first row.
+    using StoreState = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // An absent file and a folder standing in a file's place are kept apart from an empty file.
+    static std::string fileState(const fs::path& p) {
+        if (!fs::exists(p)) return "<absent>";
+        return fs::is_directory(p) ? "<folder>" : readFile(p);
+    }
+    static void addFirstRow(StoreState& state, const std::string& table, data::Dataset& ds) {
+        data::OpenForScope open(ds);
+        ds.first();
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const std::string& name = ds.fieldDefs()[static_cast<std::size_t>(i)].name;
+            const data::Value value = ds.value(i);
+            state[table + "." + upperUtf8(name)] = value.isNull() ? "<null>" : value.asText();
+        }
+    }
+    StoreState storeState() {
+        const fs::path bink = ws.layout.binkDir;
+        StoreState state;
+        state["LVMain.ini"] = fileState(ws.layout.mainIni);
+        state["workspace ini"] = fileState(ws.layout.docIni);
+        state["client.cfg"] = fileState(bink / "client.cfg");
+        state["extmail.bat"] = fileState(bink / "extmail.bat");
+        addFirstRow(state, "SPRMAIN", sprMain);
+        addFirstRow(state, "CURMAIN", curMain);
+        // No prepared temporary file may be left beside the mail program's files.
+        for (const auto& entry : fs::directory_iterator(bink)) {
+            EXPECT_FALSE(isAtomicWriteTempName(entry.path().filename().string())) << entry.path();
+        }
+        return state;
+    }
+    // The names whose content is no longer the one in `before`.
+    Names changedSince(const StoreState& before) {
+        Names changed;
+        for (const auto& [name, now] : storeState()) {
+            if (before.at(name) != now) changed.insert(name);
+        }
+        return changed;
+    }
+    // Gives `v` an acceptable value that differs from its present one for each of the four stores,
+    // so that a store written by a save that should have kept it shows up.
+    static void changeEveryStore(ConfigValues& v) {
+        v.showP = !v.showP;                 // LVMain.ini
+        v.nds = v.nds == 10 ? 18 : 10;      // the workspace settings file
+        v.npach = v.npach == 55 ? 56 : 55;  // the SPRMAIN row
+        v.port = v.port == 4 ? 3 : 4;       // the SPRMAIN row and client.cfg
+        v.fullName = v.fullName == "Компания" ? "Общество" : "Компания";  // the CURMAIN row
+    }
+    // The save of `v` must throw and leave every store as it was; `what` names the case.
+    void expectRefusedSave(const ConfigValues& v, const std::string& what) {
+        const StoreState before = storeState();
+        EXPECT_THROW(SaveConfig(stores(), v), Error) << what;
+        EXPECT_EQ(changedSince(before), Names{}) << what;
+    }
 
     // Declared before the tables because their paths are built from ws.layout, and members are
     // initialised in declaration order.
@@ -346,6 +408,37 @@
     EXPECT_TRUE(back.useFtp);
 }
 
+// The counterpart of the refused saves below: the values of changeEveryStore do reach the stores
+// when the save is accepted, and changedSince sees them there.
+TEST_F(ProgramConfig, AnAcceptedSaveReachesEveryStore) {
+    // The first save writes the files, so that the second one differs by the changed values.
+    SaveConfig(stores(), LoadConfig(stores(), "Петров"));
+    const StoreState before = storeState();
+    ConfigValues v = LoadConfig(stores(), "Петров");
+    changeEveryStore(v);
+    SaveConfig(stores(), v);
+
+    const Names changed = changedSince(before);
+    for (const char* name : {"LVMain.ini", "workspace ini", "client.cfg", "SPRMAIN.NPACH",
+                             "SPRMAIN.PORT", "CURMAIN.FULLNAME"}) {
+        EXPECT_EQ(changed.count(name), 1u) << name;
+    }
+    // extmail.bat depends on the mailbox code, which stays the same.
+    EXPECT_EQ(changed.count("extmail.bat"), 0u);
+
+    EXPECT_EQ(mainIni().readString("Config", "ShowP"), "1");
+    EXPECT_EQ(ConfigFile(ws.layout.docIni).integer(cfg::NDS), 10);
+    EXPECT_EQ(sprText("NPACH"), "55");
+    EXPECT_NE(readFile(ws.layout.binkDir / "client.cfg").find("%Port=% Define Port 4\r\n"),
+              std::string::npos);
+    const ConfigValues back = LoadConfig(stores(), "Петров");
+    EXPECT_TRUE(back.showP);
+    EXPECT_EQ(back.nds, 10);
+    EXPECT_EQ(back.npach, 55);
+    EXPECT_EQ(back.port, 4);
+    EXPECT_EQ(back.fullName, "Компания");
+}
+
 TEST_F(ProgramConfig, CheckRefusesWhatDoesNotFit) {
     const ConfigValues base = LoadConfig(stores(), "Петров");
     struct Case {
@@ -379,14 +472,25 @@
         const auto problem = CheckConfig(v);
         // An empty field stands for "accepted" on both sides.
         EXPECT_EQ(problem ? problem->field : "", c.field);
-        // A refused value must make SaveConfig throw before any write: NPACH is unchanged and
-        // LVMain.ini, absent until now, is still not created.
+        // A refused value must make SaveConfig throw with no store written. Acceptable changes go
+        // with it, because a store written with its old values would not show; LVMain.ini, absent
+        // until now, is still not created.
         if (!c.field.empty()) {
-            const std::string before = sprText("NPACH");
-            EXPECT_THROW(SaveConfig(stores(), v), Error);
-            EXPECT_EQ(sprText("NPACH"), before);
+            ConfigValues mixed = base;
+            changeEveryStore(mixed);
+            c.change(mixed);
+            expectRefusedSave(mixed, c.field);
             EXPECT_FALSE(fs::exists(ws.layout.mainIni));
         }
+    }
+    // The same refusals over files that a save has already written: their content stays.
+    SaveConfig(stores(), base);
+    for (const Case& c : cases) {
+        if (c.field.empty()) continue;
+        ConfigValues mixed = base;
+        changeEveryStore(mixed);
+        c.change(mixed);
+        expectRefusedSave(mixed, c.field + " over saved files");
     }
     ConfigValues v = base;
     v.okato = "1234567890";
@@ -444,9 +548,16 @@
     applyFolderOverrides(other);
     EXPECT_EQ(other.basesDir, ws.tmp / "elsewhere" / "Bases");
 
-    // A folder that does not exist makes the whole save throw.
+    // A folder that does not exist makes the whole save throw, and nothing that came with it is
+    // kept: neither the existing folder beside it, nor the new command, nor the other changes.
+    const fs::path newArhiv = ws.tmp / "other" / "Arhiv";
+    fs::create_directories(newArhiv);
     v.folders[1] = "/NO/SUCH/FOLDER";
-    EXPECT_THROW(SaveConfig(stores(), v), Error);
+    v.folders[2] = newArhiv.string();
+    v.codeCommand = "next %s %s";
+    changeEveryStore(v);
+    expectRefusedSave(v, "a folder that does not exist");
+    EXPECT_EQ(mainIni().readString("Config", "CodeCommand"), "coder -e %s %s");
 }
 
 TEST_F(ProgramConfig, MailerFilesByteForByteAndReadableByTheOwnerOnly) {
@@ -504,64 +615,74 @@
         {"KODB", "1 23", false}, {"KODB", "12;x", false},   {"KODB", "ЖЖЖЖ", false},
         {"BINK", "ZMH", true},   {"BINK", "A\r\nB", false}, {"TELBANK", "1\n2", false},
     };
-    for (const Case& c : cases) {
-        // Each case first restores all three fields to accepted values, so that only c.field
-        // differs from an accepted row.
-        const std::string okKodb = "0042";
-        setSpr("KODB", data::Value::text(okKodb));
+    // Restores all three fields to accepted values.
+    const auto setAcceptedRow = [this] {
+        setSpr("KODB", data::Value::text("0042"));
         setSpr("BINK", data::Value::text("ZMH"));
         setSpr("TELBANK", data::Value::text("123"));
+    };
+    for (const Case& c : cases) {
+        // Only c.field differs from an accepted row.
+        setAcceptedRow();
         setSpr(c.field, data::Value::text(c.value));
         // Removed so that a refused save can be shown not to have recreated it.
         fs::remove(ws.layout.binkDir / "client.cfg");
         ConfigValues v = LoadConfig(stores(), "Петров");
         v.showK = true;
+        changeEveryStore(v);
         if (c.accepted) {
             EXPECT_NO_THROW(SaveConfig(stores(), v)) << c.field << ' ' << c.value;
         } else {
-            EXPECT_THROW(SaveConfig(stores(), v), Error) << c.field << ' ' << c.value;
+            expectRefusedSave(v, std::string(c.field) + ' ' + c.value);
             EXPECT_FALSE(fs::exists(ws.layout.binkDir / "client.cfg"));
             EXPECT_FALSE(fs::exists(ws.layout.mainIni));
         }
         // Removed so that the next refused case can again check that it is absent.
         fs::remove(ws.layout.mainIni);
     }
+    // The row goes bad after a good save: the files of that save stay as they are.
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        setAcceptedRow();
+        SaveConfig(stores(), LoadConfig(stores(), "Петров"));
+        setSpr(c.field, data::Value::text(c.value));
+        ConfigValues v = LoadConfig(stores(), "Петров");
+        changeEveryStore(v);
+        expectRefusedSave(v, std::string(c.field) + ' ' + c.value + " over saved files");
+    }
 }
 
 TEST_F(ProgramConfig, AFailedStepPutsBackEveryStore) {
-    ConfigValues v = LoadConfig(stores(), "Петров");
-    // A first save gives the baseline of every store to compare against after the failure.
-    SaveConfig(stores(), v);
-    const std::string iniBefore = readFile(ws.layout.mainIni);
-    const std::string cfgBefore = readFile(ws.layout.binkDir / "client.cfg");
-    const std::string docBefore = readFile(ws.layout.docIni);
-
-    // Changes spread over the stores: NPACH in the row, the port in client.cfg, ShowP in
-    // LVMain.ini.
-    v.npach = 55;
-    v.nds = 10;
-    v.showP = true;
-    v.port = 4;
-    // The last step fails: extmail.bat cannot be replaced.
-    fs::remove(ws.layout.binkDir / "extmail.bat");
-    // A non-empty directory where extmail.bat was, so renaming the prepared file into place fails
-    // at the last step, after the other stores were already written.
-    fs::create_directories(ws.layout.binkDir / "extmail.bat" / "x");
-    try {
-        SaveConfig(stores(), v);
-        ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-        // The error tells the user that the earlier values were put back.
-        EXPECT_NE(std::string(e.what()).find("прежние значения восстановлены"), std::string::npos);
-    }
-    EXPECT_EQ(readFile(ws.layout.mainIni), iniBefore);
-    EXPECT_EQ(readFile(ws.layout.binkDir / "client.cfg"), cfgBefore);
-    EXPECT_EQ(sprText("NPACH"), "7");
-    EXPECT_EQ(sprText("PORT"), "2");
-    EXPECT_EQ(readFile(ws.layout.docIni), docBefore);
-    // No prepared temporary file may be left beside the mail program's files.
-    for (const auto& entry : fs::directory_iterator(ws.layout.binkDir)) {
-        EXPECT_FALSE(isAtomicWriteTempName(entry.path().filename().string())) << entry.path();
+    const ConfigValues base = LoadConfig(stores(), "Петров");
+    ConfigValues v = base;
+    changeEveryStore(v);
+    // Each of the mail program's files in turn cannot be replaced.
+    const std::string files[] = {"client.cfg", "extmail.bat"};
+    for (const std::string& blocked : files) {
+        // A first save gives the baseline of every store to compare against after the failure.
+        SaveConfig(stores(), base);
+        // A non-empty directory where the file was, so that the prepared file cannot be renamed
+        // into place.
+        const fs::path target = ws.layout.binkDir / blocked;
+        fs::remove(target);
+        fs::create_directories(target / "x");
+        const StoreState before = storeState();
+        try {
+            SaveConfig(stores(), v);
+            ADD_FAILURE() << "saved with " << blocked << " blocked";
+        } catch (const Error& e) {
+            // extmail.bat is the last step, after the other stores were already written: the error
+            // tells the user that the earlier values were put back.
+            if (blocked == "extmail.bat") {
+                EXPECT_NE(std::string(e.what()).find("прежние значения восстановлены"),
+                          std::string::npos);
+            }
+        }
+        EXPECT_EQ(changedSince(before), Names{}) << blocked;
+        EXPECT_EQ(sprText("NPACH"), "7");
+        EXPECT_EQ(sprText("PORT"), "2");
+        // Cleared for the baseline save of the next file.
+        fs::remove_all(target);
     }
 
     // A workspace without the mail program's folder saves the rest and gets no such folder.
@@ -596,6 +717,18 @@
     EXPECT_EQ(back.port, "3128");
     EXPECT_EQ(back.type, 8);
 
+    // A refused port keeps the proxy already saved, whatever else was changed with it.
+    const std::string savedIni = readFile(ws.layout.mainIni);
+    for (const char* port : {"abc", "3128x", "31 28"}) {
+        ProxyValues bad = back;
+        bad.host.clear();
+        bad.user = "u2";
+        bad.type = 0;
+        bad.port = port;
+        EXPECT_THROW(SaveProxy(ws.layout.mainIni, bad), Error) << port;
+        EXPECT_EQ(readFile(ws.layout.mainIni), savedIni) << port;
+    }
+
     DialUpValues d;
     d.element = "Банк связь";
     d.user = "user 1";
@@ -641,6 +774,7 @@
 TEST_F(ProgramConfig, ImportFromTheOlderInstallationsStore) {
     ConfigValues v = LoadConfig(stores(), "Петров");
     const fs::path store = ws.tmp / "old.ini";
+    const StoreState before = storeState();
     // A store file that does not exist is refused with an error.
     EXPECT_THROW(ImportFromRegistryStore(store, v), Error);
     IniFile old;
@@ -655,7 +789,9 @@
     // get the store's coder command.
     EXPECT_TRUE(v.preview);
     EXPECT_EQ(v.codeCommand, "");  // not Admin
-    // The import changes only the values in memory; LVMain.ini is not created.
+    // The import, refused or not, changes only the values in memory: every store is as it was, and
+    // LVMain.ini is not created.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_FALSE(fs::exists(ws.layout.mainIni));
 }
 
